The scroll and layout tests each cover only one direction. The drag cases run on a vertical list alone, so a fault in horizontal scrolling would pass unnoticed. Nothing checks that a slanted drag leaves the disabled axis still. Children are lined up only in a row, never in a column.

Run the same drag cases on a horizontal list and report each axis separately. Check that a diagonal drag moves the content along the enabled axis only. Check padding, spacing, inactive children and equal sharing of height in a column. The existing checks must stay as strict as they are.

The fixture can build only one kind of list. `MakeList` takes no argument, sets `scroll.horizontal` to false and gives the view 1200 units of content in y. `Flick` then changes only the y coordinate of the pointer, and the drag test reads the result through `ContentY`. Whatever `ScrollRect` does along x is therefore outside the reach of the drag cases, although `horizontal` is a public flag with the same standing as `vertical`.

The layout side has the mirror image of this gap. The check at the end of the file asks for the width of a row's first child after the group takes control of widths. `VerticalLayoutGroup` is declared next to the horizontal group and shares its `Rebuild`, but it passes a different direction to the base class. A sign error in the column branch would probably leave the row correct, because y grows upwards while a column reads downwards.

I want the horizontal list to reuse the expected values of the vertical one instead of bringing a second table. That works if its geometry has the same numbers along x. The view is 400 wide, the content is 1200 wide, and the content starts at x -800. The bounds are then -800 and 0 on both axes, so each value in the `drag`, `atRelease` and `settled` columns means the same thing on either one.

The position of the horizontal view needs some care. The canvas is 750 units wide, and the cases drag by as much as 300 in either direction. With the view spanning x 150 to 550 and the press at x 350, such a drag ends at 50 or at 650, which is still on the canvas. The vertical view is 750 wide, so the same press at {350, 500} lands inside it too. One starting point therefore serves both axes, and moving the vertical press from x 300 to x 350 changes nothing that a vertical scroll measures.

The unrestricted case makes a good example, with a drag of -300 and an expected position of -1100. Under the present lines the pointer goes from {300, 500} to {300, 200} and the content's y goes from -800 to about -1100. Under the new lines the vertical run ends at {350, 200} with the same expectation for y. The horizontal run goes from {350, 500} to {50, 500}, and the expectation of -1100 applies to x.

To run the table twice I prefer a value-parameterised test to a second loop around the existing one. A loop would mix both axes into one test, and every message would have to carry the axis beside `c.what`. With `TEST_P` the axis is part of the test's name, and the loop over the cases keeps its shape. The cost is that the drag test moves to a suite of its own, so a filter that spells out its old full name no longer selects it.

`MakeList` takes the axis with the vertical one as its default, so a call without an argument still gets the vertical list. It now sets both flags explicitly, because `vertical` is true by default and a horizontal list must switch it off. `ContentAlong` picks the coordinate to read and goes through `ContentY` for the vertical case. The comment on `atRelease` speaks of the content's y, which would be wrong for half of the runs, so it has to speak of the position instead.

After the settling frames the test asks for the settled position but, of the velocity, only for a zero y component at present. On a horizontal list that check alone would be nearly empty, because nothing moves in y. I keep it and ask for a zero x velocity as well. Both then hold for both lists, and neither run can pass while the content is still gliding along the scrolled axis.

The diagonal drag needs a test of its own, because `Flick` always follows one axis exactly. There is a trap in it: across the scrolled axis the content is exactly as large as the view. With clamped movement the bounds alone would hold it in place, and the test would pass even if the flag were ignored. I therefore use unrestricted movement, which leaves the flag as the only thing that can hold the content. Inertia is off, so the content rests where the drag leaves it.

In that test the pointer moves 15 units in x and 15 in y per frame for ten frames, from {350, 500} to {500, 650}. Along the enabled axis the content should go from -800 to about -650. I allow the same 25 units of tolerance as the drag cases do at release, because the start of a drag depends on a threshold in the event system. Across the axis the expected position is exactly 0, since a disabled axis has no reason to move at all.

For the column I turn the row's arrangement on its side: 100 wide and 700 high, with children 50 by 100, a spacing of 20 and an inactive middle child. The padding is 5 on the left and 10 at the top. The top of A should then be at 690 and its bottom at 590. C is the next active child, so its top belongs at 570. If the inactive child took up room, C would be lower by its height and one more gap, and the comparison with A's bottom would fail.

The second half of the column test switches on control and expansion of the height and rebuilds directly. The column's 700 less the 10 of top padding leaves 690, and one gap of 20 leaves 670, so each of the two active children should be 335 high. This is the same sum as in the row, so a difference between the two directions shows up at once. I write the expected value as the same expression, so that the parallel is easy to see.

I considered reading more in the horizontal runs, such as the exact position during the elastic pull. The present check only asks that the content is past the bound and has moved less than 200 units for the pointer's 300, which leaves the exact position open. Tying the test to one damping formula would make it fail on harmless tuning. What these tests should pin down is that both directions obey the same rules, and the shared table expresses that directly.

@@ -1,8 +1,9 @@
 /*
- * Checks scrolling by pointer and the lining up of children in a row. The scroll tests build one
- * list, drag it with simulated pointer moves and follow the content's y and velocity over the next
- * frames. The cases differ in what happens at the bounds and after letting go. The layout test
- * uses no pointer: it compares world rectangles after a frame and again after a direct rebuild.
+ * Checks scrolling by pointer and the lining up of children in a row or a column. The scroll tests
+ * build one list, drag it with simulated pointer moves and follow the content's position and
+ * velocity over the next frames. The cases differ in the axis, in what happens at the bounds and
+ * after letting go. The layout tests use no pointer: they compare world rectangles after a frame
+ * and again after a direct rebuild.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -15,42 +16,62 @@
 using Engine::SceneObject;
 using Engine::ScrollRect;
 
+enum class Axis { Vertical, Horizontal };
+
 class ScrollRectTest : public KilnTest::UiFixture {
 protected:
-    // A viewport 400 high with 1200 of content whose top starts at the viewport's top.
-    ScrollRect& MakeList() {
+    // A viewport 400 long on the scrolled axis with 1200 of content. The content starts at -800:
+    // a vertical list shows its top, a horizontal one its right end.
+    ScrollRect& MakeList(Axis axis = Axis::Vertical) {
+        const bool vertical = axis == Axis::Vertical;
         SceneObject& canvas = MakeCanvas("Canvas");
-        SceneObject& view = Box(canvas, "View", 0, 400, 750, 400);
+        SceneObject& view = vertical ? Box(canvas, "View", 0, 400, 750, 400)
+                                     : Box(canvas, "View", 150, 400, 400, 400);
         // The image makes the view a target for the press; without it the drag would not reach the
         // scroll rect.
         view.AddComponent<Engine::Image>();
         view.AddComponent<Engine::RectMask>();
         auto& scroll = view.AddComponent<ScrollRect>();
-        scroll.horizontal = false;
+        scroll.horizontal = !vertical;
+        scroll.vertical = vertical;
         // Y grows upwards: -800 + 1200 = 400 puts the content's top at the view's top. At y 0 the
-        // content's bottom meets the view's bottom, so the bounds are -800 and 0.
-        scroll.content = &Box(view, "Content", 0, -800, 750, 1200);
+        // content's bottom meets the view's bottom, so the bounds are -800 and 0. The horizontal
+        // list has the same numbers along x.
+        scroll.content = vertical ? &Box(view, "Content", 0, -800, 750, 1200)
+                                  : &Box(view, "Content", -800, 0, 1200, 400);
         return scroll;
     }
     float ContentY(ScrollRect& scroll) { return scroll.content->Rect().anchoredPosition->y; }
-    // Drags upwards by `distance` over ten frames and lets go.
-    void Flick(float distance) {
-        // The press lands inside the view, which spans y 400 to 800.
-        Press({300, 500});
+    float ContentAlong(Axis axis, ScrollRect& scroll) {
+        return axis == Axis::Vertical ? ContentY(scroll)
+                                      : scroll.content->Rect().anchoredPosition->x;
+    }
+    // Drags by `distance` along `axis` (upwards or to the right) over ten frames and lets go.
+    void Flick(Axis axis, float distance) {
+        // The press lands inside either view: the vertical list's spans y 400 to 800, the
+        // horizontal one's x 150 to 550.
+        const auto at = [axis](float moved) {
+            return axis == Axis::Vertical ? Engine::Vector2{350, 500 + moved}
+                                          : Engine::Vector2{350 + moved, 500};
+        };
+        Press(at(0));
         for (int i = 1; i <= 10; ++i)
-            MoveTo({300, 500 + distance * static_cast<float>(i) / 10});
+            MoveTo(at(distance * static_cast<float>(i) / 10));
         // The tenth move already reached this point, so letting go adds no distance.
-        Release({300, 500 + distance});
+        Release(at(distance));
     }
 };
 
-TEST_F(ScrollRectTest, DragMovesTheContentAndInertiaCarriesItOn) {
+// Runs once for a list along each axis.
+class ScrollAxisTest : public ScrollRectTest, public ::testing::WithParamInterface<Axis> {};
+
+TEST_P(ScrollAxisTest, DragMovesTheContentAndInertiaCarriesItOn) {
     struct Case {
         const char* what;
         ScrollRect::MovementType movement;
         bool inertia;
         float drag;
-        float atRelease;  // content y right after letting go
+        float atRelease;  // content position on the axis right after letting go
         float settled;    // after five seconds
         bool glides;      // moved on after the release
     };
@@ -68,11 +89,11 @@
     };
     for (const Case& c : cases) {
         world.Reset();
-        ScrollRect& scroll = MakeList();
+        ScrollRect& scroll = MakeList(GetParam());
         scroll.movementType = c.movement;
         scroll.inertia = c.inertia;
-        Flick(c.drag);
-        const float released = ContentY(scroll);
+        Flick(GetParam(), c.drag);
+        const float released = ContentAlong(GetParam(), scroll);
         if (c.movement == M::Elastic) {
             EXPECT_LT(released, -800) << c.what;  // rubber band: past the bound, less than dragged
             EXPECT_GT(released, c.atRelease) << c.what;
@@ -82,13 +103,38 @@
         // 300 frames at 60 a second are the five seconds allowed for settling.
         for (int i = 0; i < 300; ++i)
             Frame();
-        EXPECT_NEAR(ContentY(scroll), c.settled, 1) << c.what;
+        const float settled = ContentAlong(GetParam(), scroll);
+        EXPECT_NEAR(settled, c.settled, 1) << c.what;
         // Compares with the position at release, so a list that should stay put may not move by
         // more than 1.
-        EXPECT_EQ(std::abs(ContentY(scroll) - released) > 1, c.glides) << c.what;
+        EXPECT_EQ(std::abs(settled - released) > 1, c.glides) << c.what;
+        EXPECT_FLOAT_EQ(scroll.Velocity().x, 0) << c.what;
         EXPECT_FLOAT_EQ(scroll.Velocity().y, 0) << c.what;
     }
 }
+
+TEST_P(ScrollAxisTest, DiagonalDragMovesOnlyTheEnabledAxis) {
+    const Axis across = GetParam() == Axis::Vertical ? Axis::Horizontal : Axis::Vertical;
+    ScrollRect& scroll = MakeList(GetParam());
+    // Across the axis the content just fits the view, so bounds would hold it there. Without
+    // them only the disabled axis does.
+    scroll.movementType = ScrollRect::MovementType::Unrestricted;
+    scroll.inertia = false;
+    Press({350, 500});
+    for (int i = 1; i <= 10; ++i) {
+        const float moved = 15.0f * static_cast<float>(i);
+        MoveTo({350 + moved, 500 + moved});
+    }
+    Release({500, 650});
+    EXPECT_NEAR(ContentAlong(GetParam(), scroll), -650, 25);
+    EXPECT_FLOAT_EQ(ContentAlong(across, scroll), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollAxisTest, ::testing::Values(Axis::Vertical, Axis::Horizontal),
+                         [](const ::testing::TestParamInfo<Axis>& tested) {
+                             return std::string(tested.param == Axis::Vertical ? "Vertical"
+                                                                               : "Horizontal");
+                         });
 
 TEST_F(ScrollRectTest, VelocityIsMeasuredWhileDraggingAndStopMovementEndsIt) {
     ScrollRect& scroll = MakeList();
@@ -137,4 +183,29 @@
     EXPECT_FLOAT_EQ(Engine::UiGeometry::WorldRect(row.Child(0)).w, (690 - 20) / 2.0f);
 }
 
+TEST_F(ScrollRectTest, LayoutGroupsStackChildrenDownwardsWithSpacing) {
+    SceneObject& canvas = MakeCanvas("Canvas");
+    SceneObject& column = Box(canvas, "Column", 0, 0, 100, 700);
+    auto& group = column.AddComponent<Engine::VerticalLayoutGroup>();
+    group.spacing = 20;
+    // A starts 5 from the column's left edge and 10 below its top.
+    group.padding = {5, 0, 10, 0};
+    for (const char* name : {"A", "B", "C"})
+        Box(column, name, 0, 0, 50, 100);
+    column.Child(1).SetActive(false);
+    Frame();
+    const Engine::RectF columnRect = Engine::UiGeometry::WorldRect(column);
+    const Engine::RectF a = Engine::UiGeometry::WorldRect(column.Child(0));
+    const Engine::RectF c = Engine::UiGeometry::WorldRect(column.Child(2));
+    EXPECT_FLOAT_EQ(a.x, columnRect.x + 5);
+    EXPECT_FLOAT_EQ(a.y + a.h, columnRect.y + columnRect.h - 10);
+    EXPECT_FLOAT_EQ(c.y + c.h, a.y - 20);  // below A; the inactive child takes no room
+    EXPECT_FLOAT_EQ(c.h, 100);
+
+    // The same sum as in the row, along the height: 700 less 10 padding and one gap of 20.
+    group.childControlHeight = group.childForceExpandHeight = true;
+    group.Rebuild();
+    EXPECT_FLOAT_EQ(Engine::UiGeometry::WorldRect(column.Child(0)).h, (690 - 20) / 2.0f);
+}
+
 }  // namespace
